In the PostgreSQL part of the posting benchmark, the raw libpq side that is meant to do the least work for a posting sends its statements as fresh SQL text each time. Its insert repeats every constant column for every document line, so the server parses and plans a large statement inside the timed posting. Make this baseline as cheap as its description claims, with the same rows, stock changes and number of round trips. The raw time should fall and the posting/raw ratio may rise, which is intended, because an inflated baseline flatters the program.

RawPgSetPosting is described as raw libpq doing the least work for a posting, and the figure it yields is what the program's posting is divided by. If that side does avoidable work, the ratio comes out better for the program than it should. So I read its post as a hot path in its own right and ask what the server and the client do there that the posting does not need.

Today every statement goes through run, which hands text to PQexec. The server therefore parses, analyses and plans each one from scratch on every call. For BEGIN and COMMIT that costs next to nothing. For the insert it is considerable: the text has one parenthesised row per line with thirty values, of which only the code and the _ord value differ between the lines of one document. A row is roughly 200 characters, so a document of 99 lines becomes about 20,000 characters and 2,970 value expressions to parse.

The client pays as well. Each row is made by four chained arg calls, each of which scans the template and builds another QString. The rows are then joined, substituted into the outer statement and converted to UTF-8. All of this happens inside post, so it counts towards the raw posting's time. The stock update has the same shape on a smaller scale, with one ('code', 2.0) pair per line.

The remedy is to prepare the insert and the update once and send only what varies. The constant columns stay as literals in the prepared text. The document number and the issue number become two scalar parameters, and the codes and _ord values become two array parameters that the server expands with unnest. The text no longer grows with the document, and the constants are never sent again.

I considered running the per-line prepared insert in a loop, since RawPgPosting already holds one. That would bring back a round trip per line, and with the delay slept after every round trip it would defeat the purpose of this side. Preparing a multi-row VALUES statement with one placeholder per varying value would keep a single round trip, but it ties the statement to a fixed number of lines and still makes the server evaluate all the repeated constants as separate rows of text. Arrays avoid both problems.

The smallest _ord needs no new statement. RawPgPosting prepares "front" on the same connection, and this struct borrows that connection, so running it by name is enough. The two new statements get the names insert_set and update_set, which cannot clash with the "insert" and "update" that the per-line side uses in the same session. A constructor prepares them, and main builds the object before it calls measure, so the preparation falls outside the timed postings. The brace initialisation in main keeps working, because the constructor takes the same two arguments in the same order.

The parameter types need care. In a SELECT that feeds an INSERT, I prefer not to rely on the server guessing what an untyped parameter is, so the scalars are cast to bigint and the arrays to text[] and bigint[]. The bigint values then go into their columns by assignment cast, as the integer literals do now. The quoted literals, including the dates, should take the type of their target columns as they do in the VALUES form; the item card's insert already feeds a quoted literal into prometx through a SELECT.

Take a document with number 2, the codes A000001, A000002 and A000001, and a ledger whose smallest _ord is 0. The present lines write three full tuples starting with 500003, 0, 2, with _ord values -1024, -2048 and -3072. The new lines send "500003", "2", "{A000001,A000002,A000001}" and "{-1024,-2048,-3072}", and unnest pairs the two arrays position by position, so the same three rows result.

The same document shows why the update must keep its grouping. PostgreSQL updates a target row at most once per statement, so joining A000001 twice without grouping would take 2 off its stock instead of 4. The present statement sums the 2.0 of each pair per code. The new one sums a constant 2.0 over the expanded codes, grouped by code, which gives 4.0 for A000001 and 2.0 for A000002. The constant stays 2.0, so the sum is numeric as before and the subtraction is computed in the same way.

The array text is built by joining the elements with commas between braces. That is safe without quoting because DataGenerator::articleCode gives codes such as A000001, which contain no comma, brace, quote or space. The codes were placed between apostrophes without escaping until now, so this side already relied on them being plain.

The delay has to stay exactly one sleep per round trip. I therefore move the sleep, the reading of the first value and PQclear into one helper that both the text path and the prepared path end in. An error from the server still throws before the sleep, since RawPg::query checks its result just as the direct call to checked does. The text form of run remains, because measureCard sends its one-off statements through it, and BEGIN and COMMIT gain nothing from being prepared. A posting is still five round trips.

What should be pinned down is equivalence. For one document with a repeated code, the ledger rows, their _ord values and both stock columns should match what the per-line side writes. The plan deserves a look too: the server may switch to a generic plan after several executions, and it should still reach magacin through its key, which is probable with so few codes but has to be checked with EXPLAIN. Raw figures from before and after are not comparable, and a higher posting/raw ratio here does not mean that the program has become slower.

@@ -19,6 +19,7 @@
 #include "printing/ItemCard.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -241,21 +242,58 @@
 };
 
 // Raw libpq doing the least work for a posting: one transaction of the ledger's front, one
-// multi-row insert and one stock update summing the lines per article; with delay added to
-// every round trip as the program's connection adds it.
+// multi-row insert and one stock update summing the lines per article, all three prepared once
+// and given the lines as arrays; with delay added to every round trip as the program's
+// connection adds it.
 struct RawPgSetPosting
 {
-    // Borrows the connection of a RawPgPosting; only its db handle and checked are used here.
+    // Borrows the connection of a RawPgPosting, and with it the "front" statement prepared there.
     RawPgPosting& raw;
     // Slept after every statement, so this side pays the same added delay per round trip that main
     // sets for the program's connections.
     std::chrono::microseconds delay;
 
-    // Sends one unprepared statement, sleeps delay, and returns the first column of the first row
-    // as text, or an empty array when there is no row, as after BEGIN or an UPDATE.
+    // Prepares the two statements that take a whole document: the constant columns are literals,
+    // and unnest turns the arrays of codes and _ord values into one row per line.
+    RawPgSetPosting(RawPgPosting& posting, std::chrono::microseconds added)
+        : raw(posting), delay(added)
+    {
+        raw.prepare("insert_set",
+                    "INSERT INTO prometx (\"BROJDOKUMENTA\", \"NARUDZBENICA\", \"OTPREMNICA\", "
+                    "\"ULAZ\", \"PREDRACUN\", \"RADNINALOG\", \"RACUN\", \"POVRATNICA\", "
+                    "\"UMAGACIN\", \"MAGACIN\", \"KOMENTAR\", \"KOMENTAR2\", \"DATUM\", "
+                    "\"VALUTA\", \"SIFRAROBE\", \"NAZIV\", \"NAZIVGRUPE\", \"SIFRAGRUPE\", "
+                    "\"CENA\", \"KOLICINA\", \"RABAT\", \"UI\", \"SIFRAKUPCA\", \"KUPAC\", "
+                    "\"VREDNOST\", \"KORISNIK\", \"SIFRAMASINE\", \"SIFRAMASINE2\", "
+                    "\"NAZIVMASINE\", _ord) SELECT $1::bigint, 0, $2::bigint, 0, 0, 0, 0, 0, 0, "
+                    "1, 'Benchmark', '', '2025-03-14', '2025-03-14', l.c, 'Naziv artikla', "
+                    "'Vijci', 'G01', 0, 2, 0, 'K', '0', 'VLASNIK', 0, 'Administrator', 'M0001', "
+                    "'S-0001', 'Masina 1', l.o FROM unnest($3::text[], $4::bigint[]) AS l (c, o)");
+        // PostgreSQL updates a target row at most once per statement even when the FROM side
+        // matches it twice, so the lines are summed per code first: an article drawn twice loses
+        // 4, not 2.
+        raw.prepare("update_set",
+                    "UPDATE magacin AS m SET \"KOLICINA\" = m.\"KOLICINA\" - v.q, \"MAGACIN1\" = "
+                    "m.\"MAGACIN1\" - v.q FROM (SELECT c, sum(2.0) AS q FROM "
+                    "unnest($1::text[]) AS l (c) GROUP BY c) AS v WHERE m.\"SIFRA\" = v.c");
+    }
+
+    // Sends one statement as text, for those that run once or cost nothing to parse.
     QByteArray run(const QString& sql)
     {
-        PGresult* result = raw.checked(PQexec(raw.db, sql.toUtf8().constData()));
+        return firstValue(raw.checked(PQexec(raw.db, sql.toUtf8().constData())));
+    }
+
+    // Runs a statement prepared on the borrowed connection.
+    QByteArray runPrepared(const char* name, const std::vector<QByteArray>& values = {})
+    {
+        return firstValue(raw.query(name, values));
+    }
+
+    // Ends a round trip: sleeps delay, frees the result and returns the first column of its first
+    // row as text, or an empty array when there is no row, as after BEGIN or an UPDATE.
+    QByteArray firstValue(PGresult* result)
+    {
         std::this_thread::sleep_for(delay);
         const QByteArray value =
             PQntuples(result) > 0 ? QByteArray(PQgetvalue(result, 0, 0)) : QByteArray();
@@ -269,38 +307,18 @@
     void post(const std::vector<QString>& codes, int number)
     {
         run(QStringLiteral("BEGIN"));
-        qint64 order = run(QStringLiteral("SELECT min(_ord) FROM prometx")).toLongLong();
-        QStringList rows, lines;
+        qint64 order = runPrepared("front").toLongLong();
+        QByteArrayList lineCodes, lineOrders;
         for (const QString& code : codes) {
-            rows.append(QStringLiteral("(%1, 0, %2, 0, 0, 0, 0, 0, 0, 1, 'Benchmark', '', "
-                                       "'2025-03-14', '2025-03-14', '%3', 'Naziv artikla', "
-                                       "'Vijci', 'G01', 0, 2, 0, 'K', '0', 'VLASNIK', 0, "
-                                       "'Administrator', 'M0001', 'S-0001', 'Masina 1', %4)")
-                            .arg(500001 + number)
-                            .arg(number)
-                            .arg(code)
-                            .arg(order -= DataGenerator::kOrderStep));
-            // One (code, quantity) pair per line; 2.0 is the same quantity the per-line update
-            // subtracts.
-            lines.append(QStringLiteral("('%1', 2.0)").arg(code));
+            lineCodes.append(code.toLatin1());
+            lineOrders.append(QByteArray::number(order -= DataGenerator::kOrderStep));
         }
-        run(QStringLiteral("INSERT INTO prometx (\"BROJDOKUMENTA\", \"NARUDZBENICA\", "
-                           "\"OTPREMNICA\", \"ULAZ\", \"PREDRACUN\", \"RADNINALOG\", "
-                           "\"RACUN\", \"POVRATNICA\", \"UMAGACIN\", \"MAGACIN\", "
-                           "\"KOMENTAR\", \"KOMENTAR2\", \"DATUM\", \"VALUTA\", "
-                           "\"SIFRAROBE\", \"NAZIV\", \"NAZIVGRUPE\", \"SIFRAGRUPE\", "
-                           "\"CENA\", \"KOLICINA\", \"RABAT\", \"UI\", \"SIFRAKUPCA\", "
-                           "\"KUPAC\", \"VREDNOST\", \"KORISNIK\", \"SIFRAMASINE\", "
-                           "\"SIFRAMASINE2\", \"NAZIVMASINE\", _ord) VALUES %1")
-                .arg(rows.join(QStringLiteral(", "))));
-        // PostgreSQL updates a target row at most once per statement even when the FROM side
-        // matches it twice, so the pairs are summed per code first: an article drawn twice loses
-        // 4, not 2.
-        run(QStringLiteral("UPDATE magacin AS m SET \"KOLICINA\" = m.\"KOLICINA\" - v.q, "
-                           "\"MAGACIN1\" = m.\"MAGACIN1\" - v.q FROM (SELECT c, sum(q) AS q "
-                           "FROM (VALUES %1) AS l (c, q) GROUP BY c) AS v WHERE m.\"SIFRA\" = "
-                           "v.c")
-                .arg(lines.join(QStringLiteral(", "))));
+        // Array literals; the generated codes are letters and digits and need no quoting.
+        const QByteArray codeArray = '{' + lineCodes.join(',') + '}';
+        const QByteArray orderArray = '{' + lineOrders.join(',') + '}';
+        runPrepared("insert_set", {QByteArray::number(500001 + number),
+                                   QByteArray::number(number), codeArray, orderArray});
+        runPrepared("update_set", {codeArray});
         run(QStringLiteral("COMMIT"));
     }
 };
@@ -481,6 +499,7 @@
             // Set before measure creates its Engine, and set back to zero after the card so
             // nothing later carries the delay.
             PgConnection::setAddedRoundTripDelay(delay);
+            // Prepares its statements here, before measure starts any timer.
             RawPgSetPosting least{raw, delay};
             print(measure([&](const std::vector<QString>& codes, int number) {
                       least.post(codes, number);
